The list that these tests build is set up with a nested brace initializer, where a comment has to explain what 3, 2, 2 and 768 mean and the bare `true` and `false` stay unexplained. The same facts return as literals elsewhere: the window's starting width, the width one pixel below the breakpoint, and the 3/7 share expected of the first column. I want the column settings and breakpoint to be readable by name, and those dependent numbers to follow from one statement of each. What the tests build and check must stay the same.

The helper `list()` passes its options to `ResponsiveTableOrCards` as one nested brace initializer. The outer braces fill `Options` by position, the next level is the column list, and each innermost group fills an `AppTableColumn` by position. A reader has to know the member order of two structs to decode it. The comment above the call admits this: it exists to say that 3, 2 and 2 are shares of the width and that 768 is the width from which the table shows.

That comment does not cover everything. The third value in each column group is a bare `false` or `true`, and nothing at the call says what it switches. It is the `numeric` member of `AppTableColumn`, which aligns the header and cells to the end edge, and it is true for the price column. This is the familiar problem with positional booleans: the call compiles and works, but its meaning sits in another header.

The second problem is that the same facts are stated again in other places without any link. The fixture's window is built as `{{768, 600}}`, and its comment says it starts exactly at the breakpoint. The switch test resizes to 767, described as one pixel below the breakpoint. The header test expects `width * 3 / 7`, where 7 is the sum of the three shares. Each of these is derived from a value in `list()`, yet only comments say so.

A concrete case shows the cost. If someone raises the breakpoint in `list()` to 800 and touches nothing else, the window still starts at 768, which is below the new breakpoint. The list then shows cards from the start, and a test that expects the table at the starting width fails for a reason unrelated to the widget. With a single named breakpoint, the window starts at 800 and the narrow case becomes 799, so both sides of the boundary are still exercised.

The shares behave the same way. At a viewport width of 766, `width * 3 / 7` gives 328 in integer arithmetic. If the price column's share became 3, the total would be 8 and the first column's share would be 287, but the present expectation would still be 328. With `nameFlex` and `totalFlex`, the expected value becomes 287 along with the setup. For the current shares the new expression is `766 * 3 / 7`, so it still gives 328, and the tolerance of one pixel stays.

So I put the breakpoint and the three shares into `constexpr` integers at the top of the anonymous namespace, with the total computed from the shares. They belong there and not inside `list()`, because the fixture's window member and two test bodies need them as well. I use lower camel case without a prefix, which matches the constants in the colour header. I leave the window height of 600 and the minimum list height of 400 as literals, since each is an independent size and neither is derived from the breakpoint or the shares.

For the setup itself, the obvious candidate is designated initializers, which would keep a single expression and still name the members. They are standard only from C++20, and I would have to check which language version the build uses before relying on them. Default-constructing the struct and assigning its members by name works in any version that Qt 6 accepts, and it reads nearly as well. Keeping the braces and adding a comment beside each value would be shorter, but a comment can drift away from the member order without the compiler noticing.

I build the columns in a small static function of the fixture, so that `list()` stays a short account of how the widget is put together. Each column sets its label and its share by name, and the price column alone also sets `numeric`. `Options` then receives its columns, breakpoint and card delegate by name. `AppTableColumn` needs no further include, because the header of `ResponsiveTableOrCards` already brings it in for `Options`.

The point to be careful about is members that are not assigned. The positional form leaves out `fixedWidth`, `boxRadius` and `hoverTint`, which therefore take their default member initializers of 0, 0 and false. Default construction gives those same values. For the name and barcode columns, `numeric` was passed as `false`, which is also its default, so omitting the assignment changes nothing. The constructor takes `Options` by value, so passing a local variable is safe once `list()` returns.

No new case is needed, because the existing checks already pin down what matters here. The switch test covers both sides of the breakpoint, and the header test covers the first column's share and the sum of the three sections. Two comments need attention: the one in `list()` that decodes the numbers goes away, and the one in the header test should speak of the total flex instead of 7. The comments about starting at the breakpoint and going one pixel below it stay true, and the code beneath them now says the same thing.

@@ -24,6 +24,15 @@
 namespace corvanta::test {
 namespace {
 
+// The window width from which the list is a table; in a narrower window it is cards.
+constexpr int tableBreakpoint = 768;
+
+// The columns' shares of the table's width.
+constexpr int nameFlex = 3;
+constexpr int barcodeFlex = 2;
+constexpr int priceFlex = 2;
+constexpr int totalFlex = nameFlex + barcodeFlex + priceFlex;
+
 // Cards of one height, as the screens' card delegates make them.
 class CardDelegate : public QStyledItemDelegate
 {
@@ -75,15 +84,33 @@
 protected:
     void fill(int rows) { _model.setRows(rows); }
 
+    // One column of each kind that matters here: plain ones, and a numeric one at the end.
+    static QList<AppTableColumn> columns()
+    {
+        AppTableColumn name;
+        name.label = QStringLiteral("Name");
+        name.flex = nameFlex;
+
+        AppTableColumn barcode;
+        barcode.label = QStringLiteral("Barcode");
+        barcode.flex = barcodeFlex;
+
+        AppTableColumn price;
+        price.label = QStringLiteral("Price");
+        price.flex = priceFlex;
+        price.numeric = true;
+
+        return {name, barcode, price};
+    }
+
     ResponsiveTableOrCards *list()
     {
-        // 3, 2 and 2 are the columns' shares of the width, and 768 is the window width from which
-        // the table shows.
-        auto *shown = new ResponsiveTableOrCards(&_model, {{{QStringLiteral("Name"), 3, false},
-                                                            {QStringLiteral("Barcode"), 2, false},
-                                                            {QStringLiteral("Price"), 2, true}},
-                                                           768,
-                                                           &_cards});
+        ResponsiveTableOrCards::Options options;
+        options.columns = columns();
+        options.breakpoint = tableBreakpoint;
+        options.cardDelegate = &_cards;
+
+        auto *shown = new ResponsiveTableOrCards(&_model, options);
         shown->setMinimumHeight(400);
         shown->setRowCursor(&_cursor);
         // The table's own model puts the columns' labels and alignment over the screen's model.
@@ -117,7 +144,7 @@
                       [this](int row) { _opened.append(row); }};
     // Declared last and so destroyed first, before the model, delegate and cursor that the lists
     // point to. It starts exactly at the breakpoint.
-    WidgetWindow _window{{768, 600}};
+    WidgetWindow _window{{tableBreakpoint, 600}};
 };
 
 TEST_F(TableOrCardsTest, TheTableShowsFromTheBreakpointAndTheActiveRowSurvivesTheSwitch)
@@ -132,7 +159,7 @@
 
     // One pixel below the breakpoint. The card view's frame must show row 2 without a further key
     // press.
-    _window.resizeTo(767);
+    _window.resizeTo(tableBreakpoint - 1);
     EXPECT_FALSE(shown->showsTable());
     EXPECT_EQ(frameOf(shown->cardView())->activeRow(), 2);
     EXPECT_FALSE(frameOf(shown->cardView())->outline().isEmpty());
@@ -147,9 +174,9 @@
     EXPECT_EQ(shown->tableView()->model()->headerData(2, Qt::Horizontal).toString(),
               QStringLiteral("PRICE"));
     const int width = shown->tableView()->viewport()->width();
-    // The shares add up to 7, so the first column gets 3/7: about 328 of 766 pixels. One pixel is
+    // The first column gets its share of the total flex: about 328 of 766 pixels. One pixel is
     // left for rounding, and the sum below shows that the columns leave no gap.
-    EXPECT_NEAR(header->sectionSize(0), width * 3 / 7, 1);
+    EXPECT_NEAR(header->sectionSize(0), width * nameFlex / totalFlex, 1);
     EXPECT_NEAR(header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2), width, 1);
 }
 
